When a no-break space or a similar look-alike character breaks a name or stands where whitespace is required, the parse error is baffling: it shows something that looks blank, or only a position. For a BMP character beyond printable ASCII, the invalid-name and whitespace-expected errors should also state its code point, so that authors can find it. Messages about printable ASCII characters should keep their wording.

ReadNameChars refuses a character that cannot stand in a name with XpMsg::InvalidXmlName and, as detail, that one character in quotes. This is clear for a digit or an exclamation mark, but not for U+00A0, which looks like an ordinary space between the quotes, or for a combining mark, which merges with the opening quote. It can get worse on the way out: error lines are 8-bit text, and the conversion to the system code page replaces a character it cannot hold with a question mark. RequireWhitespace has the same weakness in another form. Its detail gives only a line and a position, so an author who has pasted a no-break space between two parts of a declaration is told that whitespace is expected exactly where the editor seems to show some.

The cure is to name the character by its code point, which is plain ASCII and survives any code page. I put the wording into one small helper, DescribeChar, beside the other character tests in the anonymous namespace, so that both errors write it the same way. I keep the quoted character in front of the code, because for a visible character such as a multiplication sign it is still the quickest thing to recognise. Replacing it with the code alone would make those messages harder to read.

The code point appears only from 0x7F upwards, which covers DEL and everything beyond ASCII. Below that the quoted character says enough, and existing message texts stay as they are. The same bound matters in RequireWhitespace for another reason: PeekChar answers 1 at the end of the input and 0 for a character above U+FFFF, and neither value may be printed as if it were a character. Both lie below 0x7F, so those two cases keep the present message. In ReadNameChars both values are name terminators and return before the check. Four hexadecimal digits are therefore always enough.

Take a name written as "ab", U+00A0, "c". Today the detail is the no-break space in quotes and nothing more; with the change it is followed by " (U+00A0)". If whitespace is required at line 2, position 10 and U+00A0 stands there, the detail today is "Line: 2 Position: 10"; it becomes "Line: 2 Position: 10 Found: ' ' (U+00A0)", with the no-break space itself between the quotes. If an "x" stands there instead, the text stays "Line: 2 Position: 10".

What is accepted or refused does not change, nor does the message id, so callers that tell errors apart by id are unaffected. Tests should pin down both messages for U+00A0, the unchanged texts for a printable ASCII character, and the whitespace error at the end of the input, which must not gain a "Found:" part. A code with leading zeros and one with letters, such as U+00D7, would also check the digits.

@@ -33,6 +33,23 @@
 }();
 
 bool IsNameTerminator(char16_t c) { return c < kNameTerminators.size() && kNameTerminators[c]; }
+
+/// Whether a message must give the code point of `c`: DEL and all beyond ASCII may be invisible,
+/// look like another character or be lost in the system code page. kEndMark and kWideChar,
+/// which stand for no character of their own, are below these.
+bool NeedsCodePoint(char16_t c) { return c >= 0x7F; }
+
+/// Character `c` as a message names it: quoted, with its code point where that is needed,
+/// as in "'x'" or "'\u00D7' (U+00D7)".
+std::u16string DescribeChar(char16_t c) {
+  std::u16string described = rt::QuotedStr(std::u16string(1, c));
+  if (!NeedsCodePoint(c)) return described;
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  described.append(u" (U+");
+  for (int shift = 12; shift >= 0; shift -= 4) described.push_back(kHexDigits[(c >> shift) & 0xF]);
+  described.push_back(u')');
+  return described;
+}
 
 }  // namespace
 
@@ -137,9 +154,13 @@
 
 void TXpParser::RequireWhitespace() {
   IsEndOfInput();
-  if (!IsWhitespace(PeekChar())) {
-    RaiseError(XpMsg::WhitespaceExpected, u"Line: " + platform::SystemToWide(std::to_string(input_->Line())) +
-                                              u" Position: " + platform::SystemToWide(std::to_string(input_->Column())));
+  const char16_t c = PeekChar();
+  if (!IsWhitespace(c)) {
+    std::u16string detail = u"Line: " + platform::SystemToWide(std::to_string(input_->Line())) +
+                            u" Position: " + platform::SystemToWide(std::to_string(input_->Column()));
+    // A no-break space, for one, looks like the whitespace that is missing.
+    if (NeedsCodePoint(c)) detail += u" Found: " + DescribeChar(c);
+    RaiseError(XpMsg::WhitespaceExpected, detail);
   }
   SkipWhitespace(true);
 }
@@ -180,7 +201,7 @@
   for (;;) {
     const char16_t c = PeekChar();
     if (IsNameTerminator(c)) return name;
-    if (!UnitIsNameChar(startRule && name.empty(), c)) RaiseError(XpMsg::InvalidXmlName, rt::QuotedStr(std::u16string(1, c)));
+    if (!UnitIsNameChar(startRule && name.empty(), c)) RaiseError(XpMsg::InvalidXmlName, DescribeChar(c));
     if (name.size() == kXpMaxNameLength) RaiseError(TXpMessage::Formatted(XpMsg::NameTooLong, {kXpMaxNameLength}));
     name.push_back(c);
     SkipChar();
